The file identity tests check equality after a few changes, but much of what `FileIdentity` promises has no check. Nothing pins down `isSameFile`, the status change time, or the identity taken from an open descriptor. No case covers a file that differs in size alone, a mode change, a rewrite whose modification time is set back, or a path that turns into a dangling or looping link. Please cover these on top of the existing checks, so that a regression in how the program recognises a changed or replaced file shows up here. The program itself must not change.

`FileIdentity` answers two different questions. `operator==` says whether a path still leads to the same file in the same state, and `isSameFile` says whether two identities share a device and inode, whatever the state. The tests at hand only ask the first one: each row of `changes_data` carries a single expected value, `same`, which `changes` compares with `now == read`. If `isSameFile` started to compare sizes, or to ignore validity, no check here would notice.

The rows are also thin for equality itself. "rewritten in place, same length" writes one byte and leaves the new modification time in place, and "touched" moves that time by one second, so both differ through the time. No row differs in size alone, which means that `m_size` could drop out of `operator==` and the table would still pass. The header names the size as part of the identity, so one row should depend on it and on nothing else.

The opposite direction is missing as well. The only row that expects equality is "unchanged", where nothing happens between the two identities. The header states that a new mode leaves the file the one it was, because the status change time is kept but not compared. That is a deliberate decision, and one that is easy to undo by accident: somebody who adds `m_statusChangedNs` to the comparison may well think it an improvement. A row that changes the mode and still expects equality protects the decision.

The natural way to cover the first gap is a second expected column, `sameFile`, beside `same`. Every existing scenario already has a clear answer for it. A rewrite and a touch keep the inode, so the answer is true although `same` is false. A replacement by a copy gives a new inode, so it is false. A link to the same file leads to the same inode, so it is true. A removed file has no identity, so it is false. I prefer this to a separate test of `isSameFile`, because the value lies in seeing both answers for one scenario side by side.

The row for a rewrite with its time set back is the most instructive one. Take the single byte `"\x01"` written over the start of the file, followed by `setModified(path, hourAgo)`. Device, inode, size, modification time and link flag are then all what they were when `read` was taken, so `now == read` is true although the content differs. Under the present lines this input never occurs, and its nearest relative, the plain rewrite, yields false. The new row expects true for both columns. It records a known limit of equality, and that limit is the reason why the status change time is kept at all.

The status time therefore deserves a check of its own. It would be tempting to assert that it grows between `read` and `now`, but file systems stamp times with limited resolution, and both events can fall within one step. Such a check would fail now and then, and a sleep would only make that rarer. There is a firmer statement to make: where the row expects equality, the modification time is the old value set through `utimensat`, while the status time is that of a moment in the test run. So `now.statusChangedNs() > now.modifiedNs()` holds without any waiting, and it fails if the field is left at zero or filled from the modification time.

For the size row I write `Record.repeated(2)` through `writeFile` and set the time back to `hourAgo`. `writeFile` opens the existing file for writing, so the inode stays, and the restored time leaves the size as the only difference. With `Record` of length n, `read.size()` is n and `now.size()` is 2n. The row expects false for equality and true for `isSameFile`. The present table has no input that separates these two members in this way.

The header also says that an identity is invalid when the path leads to nothing, and it names three cases: missing, a dangling link and a link loop. Only the missing file is exercised, through "remove". The other two differ in kind, because something does stand at the path, and an implementation that looks at the link itself before the target could call it valid. I remove the file and put a link in its place, which points either to `missing.pro` or to `item.pro`, that is, to itself. Both must be invalid, unequal to `read` and not the same file.

With three scenarios that end without a file, the old check after "remove" should widen to all of them. I turn it into a comparison of `now.isValid()` with the expected outcome. It still demands an invalid identity after the removal, and in addition it demands a valid one in every remaining row. That matters for rows such as the mode change, where a lost identity should be reported as such. Nothing that is checked today gets weaker.

`isSameFile` should also be symmetric, so I compare it from both sides. The two calls differ in a useful way when one identity is invalid: `now.isSameFile(read)` fails on the object's own validity, and `read.isSameFile(now)` on that of its argument. For the removed file and the two broken links this covers both halves of the guard at the cost of one more line.

`ofOpenFile` is a different entry point, since it takes a descriptor and the path through which it was opened. `ReadProtoFile` probably relies on it, but that is an inference, and a direct test states the contract better than an indirect one. For an ordinary file it must agree with `FileIdentity::of(path)`, the status time included. `operator==` leaves that time out, so it needs its own `QCOMPARE`. Opened through a link, it must report the link and still be the same file as the target.

The case that justifies a descriptor variant is a path replaced after the open. With the old file still open, another file with the same bytes is renamed over the path. The identity of the descriptor must stay equal to the one taken before, while `FileIdentity::of(path)` must name a different file. An implementation that quietly asked the path instead of the descriptor would pass the simple comparison and fail here. Because the open `QFile` keeps the old inode in use, the new file cannot receive the same number, so the check is reliable.

`savedFile` can be more precise too. It asserts `written != before`, which a mere change of the modification time would satisfy. `WriteProtoFile` promises to replace the file atomically, so the new file must be another one, and `!written.isSameFile(before)` says exactly that. After the save through a link, the existing check compares inodes only. The result should be the same file as the one at `path`, device included, and not the one that the first save made, since the second save replaces that in turn. I compare only direct predecessors, because a file system may reuse the inode of a file that is already gone.

The comment above `changes` needs mending, because it says that the identity holds until the file is changed, and two of the new rows contradict that. It should name the size and the modification time as what ends equality, and mention the mode and the restored time as what does not. The `changes` and `savedFile` checks that exist today keep their demands. The tests already use `utimensat` and relative symbolic links, so the new cases ask nothing of the platform beyond a descriptor from `QFile::handle`, and no new include is necessary.

@@ -31,27 +31,37 @@
     void changes_data();
     void changes();
     void savedFile();
+    void openFile();
 };
 
 void TstFileIdentity::changes_data()
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("same");
-
-    QTest::newRow("unchanged") << "none" << true;
-    QTest::newRow("rewritten in place, same length") << "rewrite" << false;
-    QTest::newRow("touched") << "touch" << false;
-    QTest::newRow("replaced by a copy of the same bytes and time") << "replace" << false;
-    QTest::newRow("replaced by a link to the same file") << "link" << false;
-    QTest::newRow("removed") << "remove" << false;
-}
-
-// The identity of the file read is what the path names until the file is
-// changed, replaced by another file, or by a link to the very same file.
+    QTest::addColumn<bool>("sameFile");
+
+    QTest::newRow("unchanged") << "none" << true << true;
+    QTest::newRow("rewritten in place, same length") << "rewrite" << false << true;
+    QTest::newRow("rewritten in place, time set back") << "restore" << true << true;
+    QTest::newRow("longer, time set back") << "grow" << false << true;
+    QTest::newRow("another mode") << "mode" << true << true;
+    QTest::newRow("touched") << "touch" << false << true;
+    QTest::newRow("replaced by a copy of the same bytes and time") << "replace" << false << false;
+    QTest::newRow("replaced by a link to the same file") << "link" << false << true;
+    QTest::newRow("replaced by a dangling link") << "dangle" << false << false;
+    QTest::newRow("replaced by a link to itself") << "loop" << false << false;
+    QTest::newRow("removed") << "remove" << false << false;
+}
+
+// The identity of the file read is what the path names until the file's size
+// or modification time changes, or until another file, a link to the very same
+// file or nothing takes its place. A new mode leaves it equal, and so do new
+// bytes of the same length once the modification time is set back.
 void TstFileIdentity::changes()
 {
     QFETCH(QString, change);
     QFETCH(bool, same);
+    QFETCH(bool, sameFile);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -76,6 +86,21 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QCOMPARE(file.write("\x01", 1), 1);
+    } else if (change == QLatin1String("restore")) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QCOMPARE(file.write("\x01", 1), 1);
+        file.close();
+        QVERIFY(setModified(path, hourAgo));
+    } else if (change == QLatin1String("grow")) {
+        QVERIFY(writeFile(path, Record.repeated(2)));
+        QVERIFY(setModified(path, hourAgo));
+    } else if (change == QLatin1String("mode")) {
+        QVERIFY(setMode(path, 0400));
+    } else if (change == QLatin1String("dangle") || change == QLatin1String("loop")) {
+        const bool loop = change == QLatin1String("loop");
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::link(loop ? QStringLiteral("item.pro") : QStringLiteral("missing.pro"), path));
     } else if (change == QLatin1String("touch")) {
         QVERIFY(setModified(path, hourAgo + 1));
     } else if (change == QLatin1String("replace")) {
@@ -91,14 +116,20 @@
 
     const FileIdentity now = FileIdentity::of(path);
     QCOMPARE(now == read, same);
+    QCOMPARE(now.isSameFile(read), sameFile);
+    QCOMPARE(read.isSameFile(now), sameFile);
+    // The modification time was set back; the status time cannot be.
+    if (same)
+        QVERIFY(now.statusChangedNs() > now.modifiedNs());
     if (change == QLatin1String("link")) {
         // Only the link tells them apart.
         QVERIFY(now.isSymLink());
         QCOMPARE(now.inode(), read.inode());
         QCOMPARE(now.modifiedNs(), read.modifiedNs());
     }
-    if (change == QLatin1String("remove"))
-        QVERIFY(!now.isValid());
+    const bool leadsNowhere = change == QLatin1String("remove") || change == QLatin1String("dangle")
+        || change == QLatin1String("loop");
+    QCOMPARE(now.isValid(), !leadsNowhere);
 
     // A failed read leaves the identity as it was.
     FileIdentity kept = read;
@@ -122,6 +153,7 @@
     QVERIFY(written.isValid());
     QCOMPARE(written, FileIdentity::of(path));
     QVERIFY(written != before);
+    QVERIFY(!written.isSameFile(before));
     QCOMPARE(written.size(), Record.size());
 
     // Through a link: the link's target is written, and the path is a link.
@@ -132,6 +164,8 @@
     QCOMPARE(throughLink, FileIdentity::of(link));
     QVERIFY(throughLink.isSymLink());
     QCOMPARE(throughLink.inode(), FileIdentity::of(path).inode());
+    QVERIFY(throughLink.isSameFile(FileIdentity::of(path)));
+    QVERIFY(!throughLink.isSameFile(written));
 
     // A failed save leaves the identity as it was.
     FileIdentity kept = written;
@@ -139,5 +173,37 @@
     QCOMPARE(kept, written);
 }
 
+// An open file has the identity of the path it was opened through, and keeps
+// it when another file takes that path.
+void TstFileIdentity::openFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("item.pro"));
+    const QString other = dir.filePath(QStringLiteral("other.pro"));
+    const QString link = dir.filePath(QStringLiteral("link.pro"));
+    QVERIFY(writeFile(path, Record));
+    QVERIFY(QFile::link(QStringLiteral("item.pro"), link));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const FileIdentity opened = FileIdentity::ofOpenFile(file.handle(), path);
+    QVERIFY(opened.isValid());
+    QCOMPARE(opened, FileIdentity::of(path));
+    QCOMPARE(opened.statusChangedNs(), FileIdentity::of(path).statusChangedNs());
+
+    QFile linked(link);
+    QVERIFY(linked.open(QIODevice::ReadOnly));
+    const FileIdentity throughLink = FileIdentity::ofOpenFile(linked.handle(), link);
+    QCOMPARE(throughLink, FileIdentity::of(link));
+    QVERIFY(throughLink.isSymLink());
+    QVERIFY(throughLink.isSameFile(opened));
+
+    QVERIFY(writeFile(other, Record));
+    QCOMPARE(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+    QCOMPARE(FileIdentity::ofOpenFile(file.handle(), path), opened);
+    QVERIFY(!FileIdentity::of(path).isSameFile(opened));
+}
+
 QTEST_APPLESS_MAIN(TstFileIdentity)
 #include "tst_file_identity.moc"
